The tests that depend on the process environment should leave it as they found it. The session test for the child's environment sets VUX_TOKEN, GEMINI_API_KEY and LC_TIME and then unsets them, so a developer's own values are lost for later tests. The runtime location test puts IEDL_RUNTIME back only if nothing throws before its last statement. Restore the earlier state in both, also on an early exit. Please also cover explicit paths with IEDL_RUNTIME unset and set, a relative IEDL_RUNTIME, a missing motion runner, and more allowed and refused child variables.

Two tests here change the environment of the test process, and each cleans up in its own way. The location test saves IEDL_RUNTIME with `base::LookupEnv`, sets it, and restores it in its last statement. The session test calls `base::Setenv` for VUX_TOKEN, GEMINI_API_KEY and LC_TIME, and calls `base::Unsetenv` for the same three names after the run. The environment belongs to the whole process, so whatever either test leaves behind is what later tests in that process see.

The session test is wrong even when everything passes, because it never looks at the earlier values. Suppose the process starts with LC_TIME set to en_GB.UTF-8. Today the test sets it to C, runs the session and unsets it, so LC_TIME is missing from then on. With the new code LC_TIME is C during the test and en_GB.UTF-8 again when the test returns. If LC_TIME was unset at the start, it ends up unset in both versions.

The location test does remember the earlier value, but it restores that value only when control reaches the final `if (saved)` statement. The calls to `base::Remove` and `base::MkdirAll` sit before the `try`, and both can throw a `PathError`. If one does, IEDL_RUNTIME keeps naming the runner of `rt`, whose temporary folder is deleted as the test unwinds. Later code that consults the variable would then be pointed at a path that no longer exists.

The cause is the same in both tests: the clean-up is an ordinary statement at a fixed place, while a test can be left in several ways. A destructor fits that better. I want a small class, `ScopedEnv`, whose constructor records the present value and applies the new one, and whose destructor applies the recorded value. This covers normal returns, a failed `ASSERT_EQ` that returns early, and an exception that unwinds the test body.

I could instead repeat the save and restore pattern of the location test in the session test. That would mean three saved values and three conditional statements, and it would still be skipped by an early exit. A googletest fixture with a `TearDown` would work too, but it would have to know which variables each test touches. The scoped object keeps the name, the value and the restoration in one declaration, and the tests remain plain `TEST` cases.

The guard has to keep unset apart from empty, because `LookupEnv` returns `nullopt` for an unset variable and treats an empty value as set. I therefore hold the earlier state as `std::optional<std::string>` and pass it to the same `Apply` function that the constructor uses. `Apply` calls `base::Setenv` when there is a value and `base::Unsetenv` when there is none. Accepting `nullopt` for the new value as well lets a test ask for a variable to be absent, which the present code has no short way to do.

Member order matters inside the class. `saved_` is initialised by looking up `name_`, so `name_` has to be declared first. Copying is disabled, since two objects restoring the same variable could put back a value at the wrong moment. Nested guards on one variable are fine, because C++ destroys them in reverse order and each restores what it found. If `Setenv` were to throw inside the destructor, the program would end, but that is probably limited to an invalid name or exhausted memory, so I accept it in test code.

The guard deserves a test of its own, because the other tests would probably pass even if it restored nothing. That test first makes sure a private variable is unset, then sets it to "before" and nests a second guard with "during". It expects "during" inside the inner scope and "before" after it. It then nests a guard that unsets the variable and again expects "before" afterwards. Once the outer scope ends, the variable must have no value at all.

With the guard available, the location checks can say more. At present the two explicit paths are checked before the test touches IEDL_RUNTIME, so they run with whatever the process happens to hold. I run them once with the variable unset and once with it naming the runner of a `StandinRuntime`. If the working directory is /w, `imageEditRuntime("./x/runner.mjs")` must give /w/x/runner.mjs both times. I also pass absolute paths under /nonexistent, which must come back unchanged because the functions do not test an explicit path for existence.

The variable follows the same rule as the flag: it is made absolute and not tested for existence. The existing assertion uses only `rt.EditRunner()`, which is probably absolute already, so it does not show the conversion. A separate test sets IEDL_RUNTIME to ./x/runner.mjs and expects `imageEditRuntime("")` to return the working directory followed by /x/runner.mjs. I ask only for the image-edit path there, because the motion lookup does require a runner beside the chosen one.

For that lookup, the present test removes the motion runner and at once creates a directory with the same name. It therefore checks the directory case and skips the simpler one, in which nothing stands there. I add an expectation between those two steps that `motionRuntime("")` throws. It checks only that a `std::exception` is thrown, while the directory case keeps its comparison of the full message. The comment that justified `ADD_FAILURE` by the restoration further down is no longer needed, so it goes together with the manual restoration.

The allow list for the child decides what a runtime inherits, so it belongs to the same subject. It is documented as admitting path, home, temporary, locale, display, font and browser settings only. I add TMP, TEMP, LANG, DISPLAY, WAYLAND_DISPLAY and XAUTHORITY as names that pass with their order and values unchanged. As a counterpart, names that merely resemble allowed ones must be dropped: PATHS=/x extends PATH, OLD_HOME=/h ends in HOME, and MY_LC_ALL=C contains the locale prefix in the wrong place. IEDL_RUNTIME itself must be dropped as well, since it steers this program and is not one of those settings.

These allow-list cases call `imageEditEnvironment` with vectors, so they neither depend on the real environment nor need a guard. The session test is different, because it has to place variables in the process for the child to have something to inherit. Its guards stay alive until the test returns, so the three variables are still set while the recorded run is examined. That does no harm, because the child's environment has been recorded by then.

The guard does not make environment changes safe between threads, and it does not need to. In the session test the variables are set before `run` starts the session and are restored after `run` has returned. The location tests start no session at all. The checks the two tests already make all remain, with the explicit paths now checked under both states of the variable.

@@ -18,6 +18,44 @@
 
 using testsupport::StandinRuntime;
 using namespace std::chrono_literals;
+
+// Gives a variable a value for one scope, or unsets it when the value is nullopt. The environment
+// belongs to the whole process, so the earlier value is put back at the end, also when the test
+// throws. A variable that was unset is unset again instead of being left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), saved_(base::LookupEnv(name_)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) base::Setenv(name_, *value); else base::Unsetenv(name_);
+  }
+
+  std::string name_;  // before saved_, whose initialiser reads it
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const std::string name = "VUX_SESSION_TEST_VARIABLE";
+  ScopedEnv unset(name, std::nullopt);
+  {
+    ScopedEnv outer(name, "before");
+    {
+      ScopedEnv inner(name, "during");
+      EXPECT_EQ(base::LookupEnv(name), "during");
+    }
+    EXPECT_EQ(base::LookupEnv(name), "before");
+    { ScopedEnv inner(name, std::nullopt); }
+    EXPECT_EQ(base::LookupEnv(name), "before");
+  }
+  EXPECT_FALSE(base::LookupEnv(name).has_value());
+}
 
 // An empty error alone marks success, because a run that succeeds may also have an empty result,
 // as the "no result" case below shows.
@@ -73,30 +111,42 @@
   std::string cwd = base::Getwd();
   // An explicit path becomes absolute against the working directory and loses its "./": from /w,
   // "./x/runner.mjs" gives /w/x/runner.mjs.
-  EXPECT_EQ(imageEditRuntime("./x/runner.mjs"), cwd + "/x/runner.mjs");
-  EXPECT_EQ(motionRuntime("./m/runner.mjs"), cwd + "/m/runner.mjs");
-
-  StandinRuntime rt;
-  // The environment belongs to the whole process, so the old value is kept and put back at the
-  // end. A variable that was unset is unset again instead of being left empty.
-  auto saved = base::LookupEnv("IEDL_RUNTIME");
-  base::Setenv("IEDL_RUNTIME", rt.EditRunner());
+  // The flag decides alone, so this holds with the variable unset and with it naming a runtime.
+  StandinRuntime rt;
+  for (const auto& chosen : {std::optional<std::string>(), std::optional<std::string>(rt.EditRunner())}) {
+    SCOPED_TRACE(chosen.value_or("IEDL_RUNTIME unset"));
+    ScopedEnv env("IEDL_RUNTIME", chosen);
+    EXPECT_EQ(imageEditRuntime("./x/runner.mjs"), cwd + "/x/runner.mjs");
+    EXPECT_EQ(motionRuntime("./m/runner.mjs"), cwd + "/m/runner.mjs");
+    // An absolute path is taken as it stands, and the file need not exist.
+    EXPECT_EQ(imageEditRuntime("/nonexistent/runner.mjs"), "/nonexistent/runner.mjs");
+    EXPECT_EQ(motionRuntime("/nonexistent/motion.mjs"), "/nonexistent/motion.mjs");
+  }
+}
+
+// A path in the variable is made absolute like one in the flag, and is not tested for existence.
+TEST(RuntimeLocation, RelativePathInTheEnvironment) {
+  ScopedEnv env("IEDL_RUNTIME", "./x/runner.mjs");
+  EXPECT_EQ(imageEditRuntime(""), base::Getwd() + "/x/runner.mjs");
+}
+
+TEST(RuntimeLocation, MotionRunnerBesideTheChosenRuntime) {
+  StandinRuntime rt;
+  ScopedEnv env("IEDL_RUNTIME", rt.EditRunner());
   EXPECT_EQ(imageEditRuntime(""), rt.EditRunner());
   EXPECT_EQ(motionRuntime(""), rt.MotionRunner());  // beside the chosen image-edit runner
   // The file has to go first, since a directory cannot be made where a file of that name stands.
   base::Remove(rt.MotionRunner());
+  EXPECT_THROW(motionRuntime(""), std::exception);  // nothing of that name
   base::MkdirAll(rt.MotionRunner(), 0755);  // a directory of that name does not count
   try {
     motionRuntime("");
-    // ADD_FAILURE records the failure without leaving the test, so the environment is still
-    // restored below.
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(),
                  "the installed runtime has no Motion support: update the CLI and runtime together (vux update "
                  "--runtime-only)");
   }
-  if (saved) base::Setenv("IEDL_RUNTIME", *saved); else base::Unsetenv("IEDL_RUNTIME");
 }
 
 // Names are matched without regard to case and entries keep their spelling and order, so
@@ -114,15 +164,28 @@
   EXPECT_EQ(imageEditEnvironment(in), want);
 }
 
+// The other temporary, locale and display settings pass too. A name that only resembles an allowed
+// one does not: "PATHS" is longer than "PATH", and "MY_LC_ALL" has the "LC_" in the wrong place.
+TEST(RuntimeLocation, ChildEnvironmentSimilarNames) {
+  std::vector<std::string> allowed = {"TMP=/t",     "TEMP=/t",
+                                      "LANG=C",     "DISPLAY=:0",
+                                      "WAYLAND_DISPLAY=wayland-0", "XAUTHORITY=/h/.Xauthority"};
+  EXPECT_EQ(imageEditEnvironment(allowed), allowed);
+  // Tried one by one, so a failure names the entry that passed.
+  for (const char* entry : {"PATHS=/x", "OLD_HOME=/h", "TMPDIRS=/t", "MY_LC_ALL=C", "IEDL_RUNTIME=/r"}) {
+    EXPECT_TRUE(imageEditEnvironment({std::string(entry)}).empty()) << entry;
+  }
+}
+
 TEST(MotionSession, RequestLineEnvironmentAndEndOfInput) {
   StandinRuntime rt;
   rt.Script(script({{"readToEnd", true}, {"result", {{"frames", 90}}}}));
   // Set in this process, so the child would inherit all three if nothing filtered them. LC_TIME is
   // the counter-check: it must arrive, which shows that the filter does not simply drop
   // everything.
-  base::Setenv("VUX_TOKEN", "secret-token");
-  base::Setenv("GEMINI_API_KEY", "secret-key");
-  base::Setenv("LC_TIME", "C");
+  ScopedEnv token("VUX_TOKEN", "secret-token");
+  ScopedEnv key("GEMINI_API_KEY", "secret-key");
+  ScopedEnv locale("LC_TIME", "C");
   motionRequest req = action("inspect");
   req["protocol"] = motionValue(7);
   // Written with spaces and with "b" before "a". The expected line loses the spaces but keeps that
@@ -130,9 +193,6 @@
   req["doc"] = json::RawMessage("{\"b\": 1, \"a\": [ ]}");
   req["gate"] = motionValue(false);
   Outcome o = run(rt, req);
-  base::Unsetenv("VUX_TOKEN");
-  base::Unsetenv("GEMINI_API_KEY");
-  base::Unsetenv("LC_TIME");
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.result, "{\"frames\":90}");
   auto runs = rt.MotionRuns();
